The preset tests leave gaps in which curves get written. When a preset goes into ducking slot B, the check accepts that no curve changed, whatever the shape. The ring preset test compares a few curves by hand and would miss a stray write elsewhere. The linked ring pick does not check the full set of changed curves or the host notice count.

Pin the exact set of changed curves in these cases. For LOW, MID and HIGH in turn, also cover a preset without LINK, a linked preset into slot B, and a B>A copy with LINK on. A preset or copy landing in the wrong band or slot silently overwrites a user's curve.

The fixture has a good instrument in `changedCurves()`, which returns the (index, slot) pairs that differ from the `before` snapshot. The weakness is in how some tests use it, or fail to use it. The ducking test for the ten presets ends with an `if` that only complains when more than one curve changed, or when the single changed curve is not (0, 1). An empty list passes for every preset index.

There is a legitimate reason for that tolerance. One of the shapes is identical to the default curve of slot B, so picking it changes nothing. `makeDefaultDuckCurveB()` is described as starting at 0.35 and recovering by 0.7 of the length, which is the Soft Duck shape at index 2. The present condition deals with this one case by allowing an empty list for all ten, which is looser than it needs to be and also awkward to read.

The precise rule is simple: after a shape goes into one curve, the changed list is that one pair, unless the curve already held those points, in which case it is empty. I put this rule in a small fixture helper, `onlyChange`, which takes the index, the slot and the points, compares the points with `before`, and returns the expected list. The tests then need a single `EXPECT_EQ` against `changedCurves()`, and a failure prints both lists instead of the bare text "another curve changed".

Two inputs show the difference. For index 2 in slot 1, the points probably equal the snapshot, so `changedCurves()` is empty, and both the present condition and the new comparison accept that. For index 0, Classic Pump, the points differ from slot B's default. If nothing were written, the present condition would see size 0 and stay quiet, whereas `onlyChange` returns { (0, 1) } and the comparison fails. A correct write gives { (0, 1) } on both sides.

An alternative is to special-case index 2 in the test, but that hard-codes which preset matches which default. The ring test would need a different exception, because the default ring curve is the vertical mirror of ducking curve A, so there the unchanged shape should be index 0. Comparing with the snapshot handles both without naming either, and it keeps working if a default changes later.

The ring test has the opposite problem. It compares (4, 0) with the flipped shape and then checks that (4, 1) and (0, 1) are as before. A stray write into (0, 0), or into one of the ring bands at 5 to 7, would go unnoticed. I keep those comparisons and add the exact list for (4, 0). The flipped shape is needed twice now, so it goes into a local variable.

In the linked band test, the ring half checks indices 5 to 7 in slot 0 and that the full-band ring curve at (4, 0) is untouched. By then both picks have happened, so the full expectation is six pairs: (1, 0), (2, 0), (3, 0), (5, 0), (6, 0) and (7, 0). The order follows from `changedCurves()` listing the pairs by index and then by slot. Two picks should also mean two state notices, because a linked preset is one change from the host's point of view even when it writes three curves. I add both checks after the existing ones.

The larger gap is the choice of band. The editor has three band tabs, and LINK is documented as sending an edit of band 1, 2 or 3 to all three bands. A test that stays on one band cannot tell "the edited band" from "band 2", so a fixed index would go unnoticed. I therefore add a parameterised fixture, `EveryBand`, which runs with 1, 2 and 3. Its `SetUp` runs the base setup, switches multiband on, ticks the editor so that it notices, and then selects the band. The `ASSERT_EQ` on `probe.band()` stops a case early if the selection does not take, so the later checks cannot pass for the wrong reason.

The first test in that fixture turns LINK off explicitly, so it does not depend on the initial state of the button. With band 3, picking item 4 has to change only (3, 0), and after switching to the ring module the same item has to add only (7, 0), flipped. Pluck suits this because its peak at 0.15 differs from both ducking defaults, so a correct write always shows up in the list. The notice count is 2 after the two picks, which relies on navigation and LINK not telling the host; the editor keeps those settings in its "UI" tree for exactly that reason.

The second test selects slot 1 and turns LINK on. From any of the three bands the changed list has to be (1, 1), (2, 1) and (3, 1), each curve has to equal Pluck, and there has to be one notice. This pins that LINK spreads across bands but never across slots, which a linked write with a fixed slot 0 would break.

The copy test belongs at the end, next to the existing linked copy, which goes from A to B in band 2. The new one goes from B to A in each band with LINK on. It puts Hard Cut into slot B first, so the source differs from slot A, and then takes the `before` snapshot again, so that only the copy counts. The click arrives through the message loop, so the test waits with `pumpUntil` for the first notice, as the neighbouring test does. The only expected change is (band, 0).

I leave out copying in the ring module. Only slot 0 of a ring curve is played, and what the copy button does there still has to be checked, so a test would be guessing at the intended behaviour. The three new tests and the sharpened ones expect only what the editor already promises about bands, slots and LINK, so they need no change to the program.

@@ -96,6 +96,16 @@
         return changed;
     }
 
+    /** What changedCurves() must give once `points` went into curve (index, slot) alone: that one
+        pair, or nothing when the curve held the same points from the start. */
+    std::vector<std::pair<int, int>> onlyChange (int index, int slot, const Curve& points) const
+    {
+        if (points == before[index][(size_t) slot])
+            return {};
+
+        return { { index, slot } };
+    }
+
     const Curve& curve (int index, int slot) const { return harness.processor.curves[index][(size_t) slot]; }
 
     EditorHarness harness;
@@ -121,9 +131,8 @@
     EXPECT_EQ (curve (0, 0), before[0][0]);
     EXPECT_EQ (notices.stateChanges, 1);
 
-    // Fails when more than one curve changed, or when the one that changed is not (0, 1).
-    if (changedCurves().size() > 1 || (changedCurves().size() == 1 && changedCurves()[0] != std::pair{ 0, 1 }))
-        ADD_FAILURE() << "another curve changed";
+    // One of the shapes is slot B's default, which leaves the list empty.
+    EXPECT_EQ (changedCurves(), onlyChange (0, 1, expectedShapes()[(size_t) index].second));
 }
 
 // Module 0 edits the ring curve, index 4. The preset goes flipped into slot 0 even though slot 1
@@ -137,7 +146,9 @@
 
     pick (index + 1);
 
-    EXPECT_EQ (curve (4, 0), flippedVertically (expectedShapes()[(size_t) index].second));
+    const auto flipped = flippedVertically (expectedShapes()[(size_t) index].second);
+    EXPECT_EQ (curve (4, 0), flipped);
+    EXPECT_EQ (changedCurves(), onlyChange (4, 0, flipped));
     EXPECT_EQ (curve (4, 1), before[4][1]);
     EXPECT_EQ (curve (0, 1), before[0][1]);
     EXPECT_EQ (notices.stateChanges, 1);
@@ -181,6 +192,8 @@
     for (int band = 1; band <= 3; ++band)
         EXPECT_EQ (curve (band + 4, 0), flippedVertically (pluck)) << band;
     EXPECT_EQ (curve (4, 0), before[4][0]);
+    EXPECT_EQ (changedCurves(), (std::vector<std::pair<int, int>>{ { 1, 0 }, { 2, 0 }, { 3, 0 }, { 5, 0 }, { 6, 0 }, { 7, 0 } }));
+    EXPECT_EQ (notices.stateChanges, 2);
 }
 
 TEST_F (PresetFixture, WithLinkTheFullBandGetsItAlone)
@@ -193,6 +206,56 @@
     pick (2);
 
     EXPECT_EQ (changedCurves(), (std::vector<std::pair<int, int>>{ { 0, 0 } }));
+}
+
+// Multiband is on and the editor shows the band given as the parameter: 1 LOW, 2 MID, 3 HIGH.
+class EveryBand : public PresetFixture,
+                  public ::testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        PresetFixture::SetUp();
+        setPlainValue (harness.processor, "multiband", 1.0f);
+
+        const auto probe = harness.probe();
+        probe.tick();
+        probe.setBand (GetParam());
+        ASSERT_EQ (probe.band(), GetParam());
+    }
+
+    void setLink (bool on) { harness.probe().as<juce::Button> ("linkButton").setToggleState (on, juce::sendNotificationSync); }
+};
+
+TEST_P (EveryBand, WithoutLinkAPresetStaysInTheEditedBand)
+{
+    const auto band = GetParam();
+    const auto pluck = expectedShapes()[3].second;
+    setLink (false);
+
+    pick (4);
+    EXPECT_EQ (curve (band, 0), pluck);
+    EXPECT_EQ (changedCurves(), (std::vector<std::pair<int, int>>{ { band, 0 } }));
+
+    harness.probe().setModule (0);
+    pick (4);
+    EXPECT_EQ (curve (band + 4, 0), flippedVertically (pluck));
+    EXPECT_EQ (changedCurves(), (std::vector<std::pair<int, int>>{ { band, 0 }, { band + 4, 0 } }));
+    EXPECT_EQ (notices.stateChanges, 2);
+}
+
+// LINK spreads the preset across the bands but not across the slots.
+TEST_P (EveryBand, WithLinkAPresetInSlotBGoesToSlotBOfAllThreeBands)
+{
+    harness.probe().setSlot (1);
+    setLink (true);
+
+    pick (4);
+
+    EXPECT_EQ (changedCurves(), (std::vector<std::pair<int, int>>{ { 1, 1 }, { 2, 1 }, { 3, 1 } }));
+    for (int band = 1; band <= 3; ++band)
+        EXPECT_EQ (curve (band, 1), expectedShapes()[3].second) << band;
+    EXPECT_EQ (notices.stateChanges, 1);
 }
 
 TEST_F (PresetFixture, PickingTheSameShapeTwiceAppliesItTwice)
@@ -267,4 +330,24 @@
     EXPECT_EQ (curve (2, 1), expectedShapes()[1].second);
 }
 
+TEST_P (EveryBand, CopyFromSlotBWithLinkWritesSlotAOfTheEditedBandOnly)
+{
+    const auto band = GetParam();
+    const auto probe = harness.probe();
+    setLink (true);
+    probe.setSlot (1);
+    harness.processor.setCurve (band, 1, expectedShapes()[1].second);
+    before = harness.processor.curves;
+
+    probe.as<juce::Button> ("copyButton").triggerClick();
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return notices.stateChanges == 1; }));
+
+    EXPECT_EQ (changedCurves(), (std::vector<std::pair<int, int>>{ { band, 0 } }));
+    EXPECT_EQ (curve (band, 0), expectedShapes()[1].second);
+}
+
+// Runs the EveryBand tests for bands 1 to 3.
+INSTANTIATE_TEST_SUITE_P (Bands, EveryBand, ::testing::Range (1, 4));
+
 } // namespace
